containsCollection and containsPage each have their own way of asking whether the workspace mounts a given collection or page, and containsPage also copies the page references into a set for every call. State that question once so the two checks cannot drift apart. Their answers must stay the same.

Both functions depend on the same test: does ws.Mounts hold an entry with a certain Kind and a certain Ref? containsCollection answers it with std::any_of and a lambda that compares both fields. containsPage answers it in two steps: it first collects the Ref of every "page" mount into a std::set, then looks up each id of the parent walk in that set. A reader has to compare two different shapes to see that they mean the same thing, and the set is allocated on each call although it serves a single walk.

I put the test into a file-local function, hasMount, which takes the workspace, the kind and the reference. containsCollection becomes one call with "collection", and the walk in containsPage asks with "page" at each step. I considered going through the area keys of the workspace instead, but that would build strings for a plain comparison of two fields, and a page's site area is wider than the page itself. containsGlobals stays as it is, because it looks at the kind alone and ignores Ref; passing a reference of 0 would add a condition that it does not have today.

The cost moves slightly: the walk now scans the mounts once per level instead of filling a set once. The loop makes at most 64 steps and a workspace probably has few mounts, so I accept that in exchange for dropping the set. The loop bound, the stop at id 0 and the false for a page missing from the tree are untouched.

Take a workspace that mounts page 3 and collection 5, with the parent path 9, 5, 3. Today containsPage(tree, 9) fills the set with 3, misses on 9 and 5, and returns true at 3. With hasMount the same three ids are asked in the same order, and page 5 is still not mistaken for collection 5. containsCollection(5) is true and containsCollection(3) is false, before and after. A test should pin down exactly this mix of kinds, plus a page whose ancestors are not mounted.

@@ -84,10 +84,16 @@
   };
 }
 
-bool wsCtx::containsCollection(int64_t id) const {
+namespace {
+// Kind and reference identify a mount only together: a mounted collection 5 says nothing about
+// page 5.
+bool hasMount(const store::Workspace& ws, std::string_view kind, int64_t ref) {
   return std::any_of(ws.Mounts.begin(), ws.Mounts.end(),
-                     [&](const auto& m) { return m.Kind == "collection" && m.Ref == id; });
-}
+                     [&](const auto& m) { return m.Kind == kind && m.Ref == ref; });
+}
+}  // namespace
+
+bool wsCtx::containsCollection(int64_t id) const { return hasMount(ws, "collection", id); }
 
 bool wsCtx::containsGlobals() const {
   return std::any_of(ws.Mounts.begin(), ws.Mounts.end(), [](const auto& m) { return m.Kind == "globals"; });
@@ -96,15 +102,11 @@
 // Walks from the page up through its parents and succeeds at the first mounted one, so a mount
 // covers its whole subtree. With page 3 mounted and the path 9 → 5 → 3, page 9 is contained.
 bool wsCtx::containsPage(const pageTree& tree, int64_t pageID) const {
-  std::set<int64_t> refs;
-  for (const auto& m : ws.Mounts) {
-    if (m.Kind == "page") refs.insert(m.Ref);
-  }
   int64_t id = pageID;
   // The bound ends the walk even if the parent links form a loop; it checks the page and up to 63
   // ancestors. A parent id of 0 marks the top.
   for (int i = 0; i < 64 && id != 0; i++) {
-    if (refs.contains(id)) return true;
+    if (hasMount(ws, "page", id)) return true;
     auto it = tree.nodes.find(id);
     if (it == tree.nodes.end()) return false;
     id = it->second.parent_id;
